A line with a glyph observer, such as a preview's text layer, never uses the plain fast path. Every unstyled character on it is placed by the general code only because somebody wants to know where it went. Blanks never use that path either, observed or not, although a plain version for them already exists.

Let observed lines use the fast path under the same style and font conditions as other lines, and let plain blanks use it too. Printed dots and the reported positions, widths and padding must stay as they are, with one report per character, in order.

place_glyph starts with a shortcut: if the code is not kBlank and plain_placement agrees, place_plain_glyph ORs the glyph straight into the line's rows and the function returns. That return comes long before the block that fills a PlacedGlyph and calls glyph_placed. The shortcut can therefore only be correct on a line that nobody observes, and plain_placement enforces this by requiring line.glyph_observer to be nullptr.

The consequence is that attaching an observer changes how the whole line is placed. None of the other conditions in plain_placement has anything to do with reporting: they concern the style attributes, the 14-dot pitch, whether the line is still being drawn, and whether the selected font is loaded with its glyph table. Ordinary text in a preview meets all of them and still goes through the general code, which suits bold or italic text but is more than a plain character needs.

Blanks have a related gap. The test code != kBlank keeps them off the shortcut on every line, although plain_placement.h already provides place_plain_blank and describes it as place_glyph for the blank. Since blanks are frequent in text, serving observed letters while leaving the blanks between them on the general route would be half a job. I want both handled at the same entry point.

The missing piece is the report, so I move the construction of PlacedGlyph into a helper, report_glyph, which both routes can call. It takes the line, the style, the code, the starting x and the character's own advance. It returns at once when there is no observer. The pad is still whatever dot_x has moved beyond that advance, and the top and height still follow from vertical_shift and half_height, so the general route keeps reporting the values it reports today.

The next question is how to ask plain_placement about everything except the observer. Copying its conditions into this file would work now, but the two lists could drift apart, and a style attribute excluded later in one place would be drawn wrongly in the other. Relaxing the condition in the header is no better: its comment says place_text uses the fast path as well, and that code probably relies on the observer check to avoid losing reports.

I therefore add plain_line, which sets the observer pointer aside, calls plain_placement and puts the pointer back before returning. Briefly writing to the line in order to ask a question is not elegant, but it keeps a single list of conditions. The window is safe because plain_placement only reads fields, so no report can fall due while the pointer is null. When there is no observer, plain_line calls plain_placement directly and writes nothing.

A second helper, place_plain, combines these steps. It returns false if plain_line refuses, and otherwise remembers dot_x and places either the blank or the glyph. place_plain_glyph may still decline, for instance when the glyph is not in the table or its strips leave the line's rows. It changes nothing in that case, so place_plain also returns false without reporting. place_glyph then carries on with the general code, which makes the single report. That ordering is what prevents a character from being reported twice.

The advance needs different treatment for the two kinds of character. place_plain_glyph moves dot_x by exactly the glyph's step, so the difference between the new dot_x and x is the advance and the pad comes out as 0. place_plain_blank also adds space_extra and possibly one more dot for justification, so the total movement is not the blank's own width. For a blank I pass the width explicitly: the pitch in fixed spacing, or 16 dots plus the 5-dot gap in proportional spacing.

The numbers 16, 5 and 7 currently stand as bare literals in place_glyph. With the report for a plain blank depending on the first two, I would rather name them once, as kBlankWidth, kGap and kBoldGap, and use the names in the general code as well. The arithmetic does not change. The bold gap stays relevant only to the general code, because plain_placement refuses bold text.

Take a proportional, unstyled blank at dot_x 100 that follows a letter, with space_extra 3 and space_extra_left 2. Today the general code adds 21 dots for the blank, then 3, then 1, so dot_x ends at 125 and the observer receives x 100, width 21 and pad 4. With the new code place_plain_blank makes the same moves to 125, and report_glyph receives 21 as the advance, so the pad is again 4. If the width were taken from the total movement, the report would wrongly say width 25 and pad 0.

For a letter, take a table glyph 12 columns wide with the gap bit set, placed at 100 in proportional spacing. Today an observer sends it through the general code, where the step is 12 plus 5, and the report says width 17 and pad 0. With the new code place_plain_glyph moves dot_x to 117 and the report carries the same two numbers. On the fast path the call reaches the observer after prev_char and line_extent are updated, whereas the general code reports just before that. glyph_placed receives only the PlacedGlyph, so this makes no difference to what it is told.

A test should place the same text twice, once with an observer and once without, and compare line_bitmap, row_end, dot_x, column_x and pool_next. It should also check the reports themselves: one per character, in order, including a widened blank with a nonzero pad in both fixed and proportional spacing. An underlined or bold character in the middle of an observed line is worth including, because it switches to the general code and back. Finally, a glyph that place_plain_glyph declines should produce exactly one report, and glyph_observer should still be set afterwards.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr i16 kBlank = 0x20;
+// A blank's dots before its gap, and the gap that proportional spacing adds
+// after a blank or a glyph that has one [1/240 in].
+constexpr i16 kBlankWidth = 16;
+constexpr i16 kGap = 5;
+constexpr i16 kBoldGap = 7;
 
 // Style bits of a record made now.
 u8 record_style(const StyleState& s) {
@@ -27,6 +32,53 @@
     if (s.half_height) style |= kStyleHalfHeight;
     if (s.selected_font >= 16) style |= kStyleFontHigh;
     return style;
+}
+
+// Whether the fast path may place characters on the line. plain_placement
+// refuses a line with an observer, because the fast path reports nothing;
+// place_plain reports for it, so the observer is set aside while the other
+// conditions are asked.
+bool plain_line(RenderRun& run, const StyleState& s) {
+    GlyphObserver* const observer = run.line.glyph_observer;
+    if (observer == nullptr) return plain_placement(run, s);
+    run.line.glyph_observer = nullptr;
+    const bool plain = plain_placement(run, s);
+    run.line.glyph_observer = observer;
+    return plain;
+}
+
+// Tells the line's observer, if there is one, about code placed at x with
+// its own advance; what dot_x moved beyond that is the pad.
+void report_glyph(const LineState& line, const StyleState& s, i16 code, i16 x, i16 advance) {
+    if (line.glyph_observer == nullptr) return;
+    // The cell is the 24 rows below the glyph's base row; a half-height
+    // glyph prints in its lower half.
+    PlacedGlyph g;
+    g.code = low8(code);
+    g.blank = code == kBlank;
+    g.x = x;
+    g.width = advance;
+    g.pad = sub16(sub16(line.dot_x, x), advance);
+    g.top = add16(add16(12, s.vertical_shift), s.half_height ? 12 : 0);
+    g.height = s.half_height ? 12 : 24;
+    line.glyph_observer->glyph_placed(g);
+}
+
+// place_glyph by the fast path, report included; false (nothing changed,
+// nothing reported) when the general code has to place the character.
+bool place_plain(RenderRun& run, const StyleState& s, i16 code) {
+    if (!plain_line(run, s)) return false;
+    const PlainStyle p = plain_style(run, s);
+    const i16 x = run.line.dot_x;
+    if (code == kBlank) {
+        place_plain_blank(run, p);
+        // dot_x may have moved by justification too: that is pad.
+        report_glyph(run.line, s, code, x, s.proportional ? add16(kBlankWidth, kGap) : p.pitch);
+        return true;
+    }
+    if (!place_plain_glyph(run.line, p, low8(code))) return false;
+    report_glyph(run.line, s, code, x, sub16(run.line.dot_x, x));
+    return true;
 }
 
 }  // namespace
@@ -89,9 +141,7 @@
 
 void place_glyph(RenderRun& run, const StyleState& s, i16 code) {
     LineState& line = run.line;
-    if (code != kBlank && plain_placement(run, s) &&
-        place_plain_glyph(run.line, plain_style(run, s), low8(code)))
-        return;
+    if (place_plain(run, s, code)) return;
     if (code != kBlank) line.nonblank_seen = true;
 
     if (s.underline && line.nonblank_seen && (code != kBlank || !line.formatted)) {
@@ -101,7 +151,7 @@
 
     i16 w;
     if (code == kBlank) {
-        w = 16;
+        w = kBlankWidth;
         line.last_glyph_gap = true;
     } else {
         w = place_strips(run, s, code, s.vertical_shift);
@@ -113,7 +163,7 @@
 
     if (s.proportional) {
         i16 step = w;
-        if (line.last_glyph_gap) step = add16(step, s.bold ? 7 : 5);
+        if (line.last_glyph_gap) step = add16(step, s.bold ? kBoldGap : kGap);
         line.dot_x = add16(line.dot_x, step);
     } else {
         line.dot_x = add16(line.dot_x, s.pitch_dots);
@@ -131,19 +181,7 @@
         }
     }
 
-    if (line.glyph_observer != nullptr) {
-        // The cell is the 24 rows below the glyph's base row; a half-height
-        // glyph prints in its lower half.
-        PlacedGlyph g;
-        g.code = low8(code);
-        g.blank = code == kBlank;
-        g.x = x;
-        g.width = advance;
-        g.pad = sub16(sub16(line.dot_x, x), advance);
-        g.top = add16(add16(12, s.vertical_shift), s.half_height ? 12 : 0);
-        g.height = s.half_height ? 12 : 24;
-        line.glyph_observer->glyph_placed(g);
-    }
+    report_glyph(line, s, code, x, advance);
 
     line.prev_char = code;
     if (line.dot_x > line.line_extent) line.line_extent = line.dot_x;
